When a shared real model is no longer written as before, WrittenRealModel reports only a different size and digest, which does not say what changed. Let whoever runs these tests set the environment variable KORVANE_WRITTEN_TEXT_DIR to a folder and find the written text of each tested real model there, so that the texts of two builds can be compared. A digest failure should mention the variable. Without it, nothing is stored.

WrittenRealModel.IsWrittenAsBefore writes the document into the string `text` and checks its size against `model.bytes` and its digest against `model.digest`. Both checks detect a change, but neither helps to locate it. `text` is a local variable, so it is gone when the test ends. If a number that was written as `0.5` comes out as `0.25`, the failure shows two sizes one byte apart and two unrelated hexadecimal numbers. If it comes out as `0.6`, the size check passes and the two digests are all there is to go on.

For a real model the test holds no expected text, so it cannot name the first line that differs. Storing the expected texts beside the test would allow that, but `written_model` deliberately records a size and a digest instead, probably because the texts are large. The practical way is to let the person investigating keep the text from a build that is known to be good and the text from the changed build, and compare the two with an ordinary diff tool. For that reason the text has to be kept when the checks pass as well: the good build is exactly the one in which nothing fails.

I make this an option through an environment variable, because the test program is usually started by a test runner and a variable reaches it without any parsing of arguments. With KORVANE_WRITTEN_TEXT_DIR unset or empty, `keep_written_text` returns before it touches the file system. With the variable set to `/tmp/before` and a model read from a file called `house.ifc`, the text goes to `/tmp/before/written_house.ifc`. A second build run with `/tmp/after` gives the other half of the comparison. The `written_` prefix means that pointing the variable at the folder holding the models does not overwrite `house.ifc` itself.

The folder is created when it is missing, and a file kept there by an earlier run under the same name is replaced. The stream is opened in binary mode, so the kept bytes are those the digest is computed from. Someone who asks for the text should not be left with a missing or truncated file and a passing test. If the folder cannot be created, `fs::create_directories` throws, and if the file cannot be opened or written completely, the expectation after `close` fails and names the path. I call the helper after the size and digest checks, so a problem with the folder cannot hide their results.

The hint belongs on the digest check, since that one also catches a change that leaves the size alone. The variable's name sits in one constant, which keeps the hint and the look-up in step. The existing expectations keep their values. I add no separate test for the helper, because it would have to change the environment of the whole test process; the helper's own expectation covers a failed write whenever the option is in use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -163,6 +164,24 @@
     EXPECT_EQ(text == expected, true) << first_difference(expected, text);
 }
 
+// The environment variable that names the folder for keep_written_text.
+const char* const written_text_variable = "KORVANE_WRITTEN_TEXT_DIR";
+
+// Keeps `text` as "written_<name>" in the folder the environment variable
+// names, made when missing; a file of that name is replaced. Does nothing
+// while the variable is unset or empty. A digest tells that a text changed
+// but not where: the texts kept by two builds can be compared for that.
+void keep_written_text(const std::string& name, const std::string& text) {
+    const char* const folder = std::getenv(written_text_variable);
+    if (folder == nullptr || *folder == '\0') return;
+    fs::create_directories(folder);
+    const fs::path path = fs::path(folder) / ("written_" + name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the written text could not be kept in " << path;
+}
+
 // A shared real model with the size and digest of its written text.
 struct written_model {
     const char* file;
@@ -188,7 +207,11 @@
     ASSERT_TRUE(document.good());
     const std::string text = written_text(document);
     EXPECT_EQ(text.size(), model.bytes);
-    EXPECT_EQ(hex(digest(text)), hex(model.digest));
+    EXPECT_EQ(hex(digest(text)), hex(model.digest))
+        << "set " << written_text_variable << " to a folder to have the written text kept there";
+    // Kept whether it matches or not: the text of a build that passes is
+    // what the text of one that fails is compared with.
+    keep_written_text(path.filename().string(), text);
 }
 
 const written_model written_models[] = {
